The text font tests barely cover drawing on a device with a small texture limit. The one test there draws two spaces and compares only vertical positions, although its comment says that glyphs keep their size on screen. Glyph widths, and where the next glyph or the next batch starts, go unchecked with a shrunk atlas. The fixture's own measurements are also right only at scale 1. Please let the fixture work with a limited texture size, and cover widths, adjoining glyphs and a string longer than one batch there. Existing checks must stay.

The small-device test makes a claim that it only half verifies. Its comment says that on screen the glyphs keep their size, and so do the lines. What it draws is a space, a newline and a space, and what it compares is the height of the first quad and the y of the second line. Each line holds a single glyph, so nothing depends on how far the pen moves to the right. A DrawString that forgot to divide widths by textScale would pass.

That kind of mistake is easy to make, because width and height are scaled separately. With a limit of 128 the atlas is half the size the font wants and textScale is 0.5. Take a glyph whose cell is 6 texels wide, used here only as an example. It must cover 6 / 0.5 = 12 pixels, and the next glyph must start 12 pixels further on. If the division were missing, the text would be squeezed to half its width while its lines stayed correctly spaced.

The fixture cannot help with this at present, for two reasons. SetUp always creates the device with the default options, so font_ never meets a lower texture limit. In addition, W and H return sizes in atlas texels, and the comment in W admits that this equals the screen width only because textScale is 1. For the 6-texel glyph in a 128 atlas, the rectangle spans 6/128 of the edge and W gives 6, which is half of the real answer.

I therefore make the texture limit an option of the fixture. The TextFont constructor takes maxTextureEdge with a default of 0, and 0 leaves the recording options alone. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that, so the tests already written on TextFont need no change. A small derived fixture, TextFontSmallDevice, passes 128.

The alternative is to repeat the set-up of the small-device test in every new case. That test spends most of its length on building options, a system, a device and a font, and it works on local variables that Draw, W and H cannot reach. Two more copies would bury the few lines that matter. A value-parameterised suite is another possibility, but many checks on the full-size atlas probably name 256 directly, so running them at both sizes would mean rewriting them.

In SetUp the limit goes into the caps of every device type of the first adapter, just as the existing test does it. MakeRecordingDevice takes the present parameters before the options, so I have to name them, and I pass test_devices::Windowed(), which is that function's own default. With maxTextureEdge at 0 the device is created from the same values as before.

W and H now divide by font_.textScale. At scale 1 the division returns the same float, so a 12-texel glyph in a full-size atlas still measures 12. At scale 0.5 the 6-texel glyph measures 12 instead of 6. The names and signatures stay, and the comment about the missing division has to go, since it would be false.

Exact comparison remains sound. Cell edges are whole texels over 128, a power of two, so a float holds each fraction exactly, and so do the difference, the product with 128 and the division by 0.5. Starting positions such as 10 or 3 are whole numbers, and the pen sums stay far below the range where a float loses halves. I can use EXPECT_EQ and need no tolerance, which would only blur an error of one pixel.

The existing test moves onto the derived fixture with its checks intact: the 128 atlas, the scale of 0.5, the single draw, the height of the first quad and the start of the second line. The explicit status checks on creating the glyph texture and restoring the text objects are the ones SetUp makes, and Draw probably checks the result of DrawString as well. Two incidental things differ: the device now has a depth buffer, and the text colour is whatever Draw uses. Nothing in this test looks at either.

A helper that shares an error with the code under test proves little, so the helpers need an anchor of their own. The existing test computes screenHeight from the rectangle with literal 128 and 0.5, and I compare H with that value. The new width test does the same for the letter A, doubling its width in texels by hand before comparing it with W. After that, W and H can be trusted for the other measurements.

The width test draws "AB" and pins the right edge of A, the left edge of B and the width of B. It also checks that the texture coordinates are the plain atlas fractions. Only the positions may be scaled, because a scaled texture coordinate would sample the wrong cell. I leave the half-pixel shift out of it and compare differences, since the shift is not what a shrunk atlas puts at risk.

The batch test needs more than one full batch, so it draws 60 characters. The first 50 fill one draw and the other 10 make a second draw of 20 triangles. At six vertices per character, the second batch starts at vertex 300 of 360. I add up the first 50 widths with W, draw the last 10 characters alone at that x, and expect identical vertices. A pen that advanced in texels would put the second batch much too far to the left. Checking whole vertices also covers y, depth, colour and texture coordinates at no extra cost.

@@ -23,7 +23,8 @@
 // The rules tests call the sizing, layout and font-lookup functions directly. The fixture prepares
 // a font, and its Draw helper turns the recorded vertex bytes of a string into TextVertex values
 // that can be compared exactly. Each record also holds the device state at the moment of the draw,
-// which shows the text states even after the caller's have been put back.
+// which shows the text states even after the caller's have been put back. The fixture can also be
+// given a texture limit, to run the same helpers on an atlas smaller than the font wants.
 struct TextVertex {
   float x, y, z, rhw;
   uint32_t colour;
@@ -141,8 +142,18 @@
 
 class TextFont : public ::testing::Test {
  protected:
+  // A maxTextureEdge of 0 keeps the recording device's own limit.
+  explicit TextFont(uint32_t maxTextureEdge = 0) : maxTextureEdge_(maxTextureEdge) {}
+
   void SetUp() override {
-    ASSERT_EQ(test_devices::MakeRecordingDevice(&system_, &device_, &log_), status::kOk);
+    recording::Options options;
+    if (maxTextureEdge_ != 0) {
+      for (auto& t : options.report.adapters[0].deviceTypes)
+        t.caps.maxTextureWidth = t.caps.maxTextureHeight = maxTextureEdge_;
+    }
+    ASSERT_EQ(test_devices::MakeRecordingDevice(&system_, &device_, &log_,
+                                                test_devices::Windowed(), options),
+              status::kOk);
     ASSERT_EQ(font_.CreateGlyphTexture(device_.get()), status::kOk);
     ASSERT_EQ(font_.RestoreTextObjects(), status::kOk);
     // Drops what the set-up recorded. The fixture's font has made its own text objects by now, and
@@ -172,19 +183,20 @@
   float W(char c) const {
     // The table starts at the space, character 32, so c must not be below it.
     const auto& r = font_.glyphRects[c - 32];
-    // This is the width in atlas texels. It equals the width on screen only because textScale is 1
-    // for this font; a shrunk atlas needs a division by the scale.
-    return (r[2] - r[0]) * font_.atlasWidth();
+    // The product is the width in atlas texels. A shrunk atlas holds the glyphs at textScale times
+    // their screen size, and the division undoes that; at scale 1 it changes nothing.
+    return (r[2] - r[0]) * font_.atlasWidth() / font_.textScale;
   }
   float H(char c) const {
     const auto& r = font_.glyphRects[c - 32];
-    return (r[3] - r[1]) * font_.atlasHeight();
+    return (r[3] - r[1]) * font_.atlasHeight() / font_.textScale;
   }
 
   GraphicsSystemPtr system_;
   std::shared_ptr<recording::Log> log_;
   DevicePtr device_;
   CTextFont font_{"Arial", 12, font_flags::kBold};
+  const uint32_t maxTextureEdge_;
 };
 
 TEST_F(TextFont, AtlasHoldsEveryPrintableGlyphInItsOwnCell) {
@@ -458,34 +470,58 @@
 
 // A device whose textures cannot be 256 wide gets a smaller atlas; on screen the glyphs keep
 // their size, and so do the lines.
-TEST(TextFontSmallDevice, ShrunkAtlasKeepsTheScreenSize) {
-  recording::Options options;
+class TextFontSmallDevice : public TextFont {
+ protected:
   // A 12-point font wants a 256 atlas; this limit halves it to 128 and the scale to 0.5.
-  for (auto& t : options.report.adapters[0].deviceTypes)
-    t.caps.maxTextureWidth = t.caps.maxTextureHeight = 128;
-  std::shared_ptr<recording::Log> log;
-  GraphicsSystemPtr system;
-  DevicePtr device;
-  ASSERT_EQ(test_devices::MakeRecordingDevice(&system, &device, &log,
-                                              test_devices::Windowed({.depth = false}), options),
-            status::kOk);
-  CTextFont font("Arial", 12, font_flags::kBold);
-  ASSERT_EQ(font.CreateGlyphTexture(device.get()), status::kOk);
-  EXPECT_EQ(font.atlasWidth(), 128u);
-  EXPECT_EQ(font.textScale, 0.5f);
-  ASSERT_EQ(font.RestoreTextObjects(), status::kOk);
-  device->BeginScene();
+  TextFontSmallDevice() : TextFont(128) {}
+};
+
+TEST_F(TextFontSmallDevice, ShrunkAtlasKeepsTheScreenSize) {
+  EXPECT_EQ(font_.atlasWidth(), 128u);
+  EXPECT_EQ(font_.textScale, 0.5f);
   // A space has no ink but still produces a quad, so the two give 12 vertices: 0 to 5 on the first
   // line and 6 to 11 on the second.
-  ASSERT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, " \n ", 0), status::kOk);
-  ASSERT_EQ(log->draws.size(), 1u);
-  const auto v = Vertices(log->draws[0]);
-  const auto& space = font.glyphRects[0];
+  const auto v = Draw(0, 0, " \n ");
+  ASSERT_EQ(log_->draws.size(), 1u);
+  ASSERT_EQ(v.size(), 12u);
+  const auto& space = font_.glyphRects[0];
   // Dividing by the scale undoes the shrinking: a cell 9 texels high covers 9 / 0.5 = 18 pixels.
   // The line step must use the same scaled height, or the lines would overlap.
   const float screenHeight = (space[3] - space[1]) * 128 / 0.5f;
   EXPECT_EQ(v[0].y - v[1].y, screenHeight);  // the first quad's height
   EXPECT_EQ(v[7].y, v[1].y + screenHeight);  // the second line starts just below it
+  EXPECT_EQ(H(' '), screenHeight);           // the fixture measures the same height
+}
+
+TEST_F(TextFontSmallDevice, GlyphQuadsAbutAtTheirScreenWidths) {
+  const auto v = Draw(10, 20, "AB");
+  ASSERT_EQ(v.size(), 12u);
+  const auto& a = font_.glyphRects['A' - 32];
+  // Worked out by hand to check W as well: at scale 0.5 a texel covers two pixels.
+  const float wa = (a[2] - a[0]) * 128 * 2;
+  EXPECT_GT(wa, 0.0f);
+  EXPECT_EQ(W('A'), wa);
+  // In each quad the second vertex is the top left corner and the fourth the top right one.
+  EXPECT_EQ(v[3].x - v[1].x, wa);
+  EXPECT_EQ(v[7].x, v[3].x);
+  EXPECT_EQ(v[9].x - v[7].x, W('B'));
+  // Only positions are scaled; the texture coordinates stay fractions of the atlas.
+  EXPECT_EQ(v[1].u, a[0]);
+  EXPECT_EQ(v[3].u, a[2]);
+}
+
+TEST_F(TextFontSmallDevice, SecondBatchGoesOnWhereTheFirstEnds) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += char('!' + i);
+  const auto all = Draw(3, 7, text.c_str());
+  ASSERT_EQ(log_->draws.size(), 2u);
+  EXPECT_EQ(log_->draws[1].primitiveCount, 20u);
+  ASSERT_EQ(all.size(), 360u);
+  // The last ten characters, drawn alone where the screen widths of the first fifty end.
+  float x = 3;
+  for (char c : text.substr(0, 50)) x += W(c);
+  const auto rest = Draw(x, 7, text.substr(50).c_str());
+  EXPECT_EQ(std::vector<TextVertex>(all.begin() + 300, all.end()), rest);
 }
 
 }  // namespace
